While the polymer builder adds several copies, it lets waiting events through, but the progress window only appears once the work has lasted a while. Until then, and throughout when a build reports to a progress object supplied from outside, a click can start a second build inside the first or edit the structure in the view. The builder page's buttons and editing in the view should be out of action during such a build, and usable again afterwards, including before a failure message appears. Cancel in the progress window must keep working.

PressProgress relies on window modality to protect a running build. The comment in its constructor says that the builder page cannot start a second press in the middle of the first. That is only true once the dialog is on screen, because a modal dialog that has not been shown blocks nothing. The constructor also calls setMinimumDuration(500), so the dialog normally stays hidden for about the first half second.

During that time yield() already calls QCoreApplication::processEvents() without flags, so mouse and keyboard events reach the main window as usual. A click on an Add button is delivered to the page and runs build_poly() from inside the add_monomer() call that is still in progress. A click in the view in an editing mode can likewise change the store between two copies.

The second gap is the progress member. When it is set, report points at that object and no PressProgress is made, so this function contributes no modality at all. Progress describes yield() as the point at which the event loop may run for a moment, so such an object may well deliver clicks for the whole length of the build, not just at the start.

The consequences are probably bad in both cases. add_monomer() promises to leave the store as it was when it is stopped, which suggests that it keeps a saved copy and puts it back. Atoms added by a nested press, or drawn by hand, would then vanish with it. It probably also keeps atom indices across a yield, and a deletion in the view could make those stale. I do not need to confirm either detail to know that two writers in the store at once is wrong.

For the built-in dialog, I make yield() pass QEventLoop::ExcludeUserInputEvents until dlg.isVisible() is true, and QEventLoop::AllEvents after that. Excluded input is not discarded; it stays in the queue. Timers and repaints still run, and Cancel cannot be clicked before the dialog is visible anyway, so nothing useful is lost. Setting the minimum duration to zero would be the obvious alternative, but it brings back the flash on quick presses that the 500 is there to avoid.

That flag does nothing for a Progress supplied from outside, so build_poly() also needs protection that does not depend on who delivers the events. I add a small scoped class, PressHold, which disables the page's buttons and calls set_editing_enabled(false) on the view. GLWidget has that switch for exactly this situation: the mouse may still turn and shift the picture while a calculation runs, but must not change the structure. A plain "already running" flag checked in build_poly() would stop nested builds, but not Save Monomer, which deletes lone pairs from the store, nor edits in the view. The line edits can stay enabled, because add_monomer() receives n and theta by value.

Order matters here. The progress dialog is a child of the page, so findChildren<QPushButton*>() would also find its Cancel button if the dialog already existed. PressHold is therefore made before own, and it collects individual buttons instead of disabling the whole page, which could affect child windows. On the way out own is reset first and the hold second, both before prompt::information(), so a failure message appears over a page that is back to normal. Because own is declared after the hold, an exception unwinds them in the same order.

PressHold has to give back what it found. It remembers only buttons that were enabled, and it leaves the view alone if editing was already off, so it does not switch on something that another part of the program had switched off. Disabling the focused button also moves keyboard focus to another widget, so the class notes a page widget that has focus and returns focus to it at the end. A single copy with no progress object passes a null report and has no yield() to run, so I skip the hold for that case.

Take 40 copies with no progress object and a click on Add Monomer2 already waiting. At present the first yield() sets the value 0, the dialog is still hidden, and processEvents() runs build_poly(2) inside the first build. With the new code the same yield() leaves the click in the queue. If the dialog then appears, the click is blocked by its modality; if the build finishes first, the click starts an ordinary press afterwards. With a supplied Progress whose yield() processes all events, the same click lands on a disabled button and does nothing.

A test can install a Progress whose yield() calls addStr2->click() and records addStr2->isEnabled() and get_editing_enabled(). It should see both values false during the press, no nested build, and both true again afterwards. A run whose stop_requested() returns true should end with the same restored state, and a button disabled beforehand should remain disabled. Tests that call read_numcopies() or get_polymer_file1() directly do not go through build_poly(), so this does not affect them.

@@ -9,6 +9,7 @@
 #include "view/ui/glwidget.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,8 +30,7 @@
 class PressProgress : public Progress {
 public:
     // The range runs from 0 to the number of copies. Window modality blocks input to the parent
-    // window while yield() lets events through, so the builder page cannot start a second press in
-    // the middle of the first.
+    // window once the dialog is on screen; until then yield() leaves the user's input waiting.
     PressProgress(QWidget* parent, int copies)
         : dlg(QObject::tr("Adding monomers..."), QObject::tr("Cancel"), 0, copies, parent)
     {
@@ -48,14 +48,57 @@
         // resets and hides itself there.
         dlg.setValue(done++);
         // The build occupies the GUI thread, so waiting events are delivered here. Without that, a
-        // click on Cancel might not arrive in time for stop_requested() to see it.
-        QCoreApplication::processEvents();
+        // click on Cancel might not arrive in time for stop_requested() to see it. A dialog that is
+        // not shown yet blocks nothing, so clicks and keys stay in the queue until it is.
+        QCoreApplication::processEvents(dlg.isVisible() ? QEventLoop::AllEvents
+                                                        : QEventLoop::ExcludeUserInputEvents);
     }
     bool stop_requested() override { return dlg.wasCanceled(); }
 
 private:
     QProgressDialog dlg;
     int done = 0;
+};
+
+// Keeps the page's buttons and the view's editing switched off while a press
+// lets events through; what it switched off is on again when it goes.
+class PressHold {
+public:
+    // Made before the progress window, which is a child of the page: its Cancel button must not be
+    // among the buttons found here.
+    PressHold(QWidget* page, GLWidget* glwidget) : view(glwidget)
+    {
+        // Disabling the button that has the focus hands the focus to another widget.
+        QWidget* f = page->focusWidget();
+        if (f && f->hasFocus())
+            focus = f;
+        for (QPushButton* b : page->findChildren<QPushButton*>()) {
+            if (!b->isEnabled())
+                continue;
+            b->setEnabled(false);
+            buttons.append(b);
+        }
+        if (view && !view->get_editing_enabled())
+            view = nullptr;
+        if (view)
+            view->set_editing_enabled(false);
+    }
+    ~PressHold()
+    {
+        for (QPushButton* b : buttons)
+            b->setEnabled(true);
+        if (view)
+            view->set_editing_enabled(true);
+        if (focus)
+            focus->setFocus();
+    }
+    PressHold(const PressHold&) = delete;
+    PressHold& operator=(const PressHold&) = delete;
+
+private:
+    GLWidget* view;  // null when there is none or its editing was off already
+    QWidget* focus = nullptr;
+    QList<QPushButton*> buttons;
 };
 
 // QSettings cannot be copied, so the temporary is returned directly, which C++17 allows without a
@@ -350,6 +393,11 @@
     // Monomer2 uses getAngle2, the field captioned 1-3.
     const double theta = which == 1 ? read_angle1() : which == 2 ? read_angle2() : read_angle3();
     QString message;
+    // Any press with a progress to report to may let events through, so nothing else may change the
+    // structure until it is over.
+    std::unique_ptr<PressHold> hold;
+    if (progress || n > 1)
+        hold = std::make_unique<PressHold>(this, glwidget);
     // own holds a progress window made here, while report is what the build uses. A Progress given
     // through set_progress() takes precedence. Without one, a window is made for two or more
     // copies, and a single copy runs with a null report.
@@ -365,6 +413,7 @@
     // The progress window is destroyed before a message can appear, so the two are not on screen
     // together.
     own.reset();
+    hold.reset();
     if (!ok)
         prompt::information(tr("Polymer Builder"), message);
     // Repaints after a failure as well as after a success.
